The table of copy modes runs for templates and facts, but not for rules, scales and tasks, although the base's copy methods for those three take the same mode. The existing task copy check is also weak: its source is P001 and the expected new identifier is P001 too, so it passes whether mode 0 renews the identifier or keeps it. Please cover modes 0, 1 and 2 for non-empty identifiers of rules, scales and tasks, including one the receiving base already holds, and make the task check tell a new identifier from a kept one.

The mode passed to the base's copy methods decides whether a copy keeps its source's ID or takes a new one. Mode 1 keeps it, and any other value takes the next free number. The IdModeCase rows state this as data, but the comment on the expected field says that the receiving base holds T005 and F005, so the table speaks about templates and facts. CopyRule, CopyScale and CopyTask accept the same mode, and a mistake in one of them would pass that table unnoticed.

The task copy test has a different weakness. It gives the source the ID P001, calls CopyTask with mode 0 on a base that holds no task, and expects P001. The next free number in that base is also 001, so the source's identifier and the new one are the same text. The comment there even says that mode 0 keeps P001, which is the opposite of what mode 0 means.

With the present source, an implementation that wrongly kept the identifier would give P001, and the correct one gives P001 as well, so the check cannot separate them. If the source is P007 instead, keeping would give P007 while renewing gives P001. The expectation stays exactly as it is and becomes able to fail for the right reason. The comment has to change with it, because the source's identifier is no longer the one the copy ends up with.

For the table I reuse IdModeCase, since its three fields already say what I need: the mode, the number in the source and the number expected in the copy. The base in the new test holds R005, S005 and P005, so the next free number is 006 for each of the three kinds, just as it is for templates and facts. The row with mode 2 and 042 then copies R042 to R006, S042 to S006 and P042 to P006. The row with mode 1 and 042 gives R042, S042 and P042.

The row with mode 1 and 005 matters as much as the others. The receiving base already holds that number, and mode 1 is still expected to keep it, so the copy becomes a second element with the same identifier. That is easy to mistake for a bug and to "fix" inside one copy method. Having it in the table for rules, scales and tasks makes such a change visible.

I considered adding the three kinds to the CopyIdMode suite itself, which would save a second list of rows. That suite also has a row with an empty identifier, and the description of the copy methods only says that mode 1 keeps the source's ID. Whether rules, scales and tasks replace an empty one in the way templates and facts do still has to be checked in their implementation. I therefore prefer a separate suite whose rows all have a non-empty identifier, so that each expectation rests on the stated meaning of the mode.

A rule also carries facts, and their identifiers are a separate question from the rule's own. I give the source rule one condition with the fact C001 and put F005 in the receiving base. The copied fact should be F006 in every row, including the two with mode 1, where the rule itself keeps R042 or R005. Checking this next to the rule's ID shows that the mode governs the rule and not the facts inside it. The copies are not appended to the base, so the scale and task checks do not depend on the rule copied before them.

The comment on the expected field names only T005 and F005, so it has to be widened now that a second suite shares the struct. No production code is involved, and the existing template and fact rows stay as they are. Each copy call is asserted to return 0 before its result is read, so a failed copy stops the test at the call itself instead of showing up as a confusing identifier mismatch.

@@ -71,7 +71,7 @@
 struct IdModeCase {
     int mode;
     const char* sourceId;
-    const char* expected; // the receiving base holds T005 and F005
+    const char* expected; // the receiving base holds number 005 of every kind copied
 };
 
 class CopyIdMode : public ::testing::TestWithParam<IdModeCase> {};
@@ -108,6 +108,46 @@
     IdModeCase{0, "042", "006"},
     IdModeCase{2, "042", "006"},
     IdModeCase{1, "", "006"}));  // an empty identifier is never kept
+
+class RuleScaleTaskIdMode : public ::testing::TestWithParam<IdModeCase> {};
+
+TEST_P(RuleScaleTaskIdMode, IdentifierFollowsTheMode)
+{
+    // F005 is there for the fact inside the rule, the other three for the copies themselves.
+    const IdModeCase& c = GetParam();
+    auto kb = fixture::base();
+    kb->Facts->Add(fixture::fact("F005", "t"));
+    kb->Rules->Add(fixture::rule("R005", "r"));
+    kb->FScales->Add(fixture::scale("S005", "s", {"low", "high"}));
+    auto held = New<TTask>();
+    held->ID = "P005";
+    kb->Tasks->Add(held);
+
+    auto r = fixture::rule(QString("R") + c.sourceId, "src", {fixture::condition(fixture::fact("C001", "src"))});
+    std::shared_ptr<TRule> rc;
+    ASSERT_EQ(kb->CopyRule(c.mode, r.get(), rc), 0);
+    EXPECT_EQ(rc->ID, QString("R") + c.expected);
+    // The mode governs the rule alone: its fact takes the next free number in every row.
+    ASSERT_EQ(rc->Conditions->Count(), 1);
+    EXPECT_EQ(rc->Conditions->Items(0)->Fact->ID, "F006");
+
+    auto s = fixture::scale(QString("S") + c.sourceId, "src", {"low", "high"});
+    std::shared_ptr<TFScale> sc;
+    ASSERT_EQ(kb->CopyScale(c.mode, s.get(), sc), 0);
+    EXPECT_EQ(sc->ID, QString("S") + c.expected);
+
+    auto t = New<TTask>();
+    t->ID = QString("P") + c.sourceId;
+    std::shared_ptr<TTask> tc;
+    ASSERT_EQ(kb->CopyTask(c.mode, t.get(), tc), 0);
+    EXPECT_EQ(tc->ID, QString("P") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RuleScaleTaskIdMode, ::testing::Values(
+    IdModeCase{1, "042", "042"},
+    IdModeCase{1, "005", "005"}, // kept although the base already holds it
+    IdModeCase{0, "042", "006"},
+    IdModeCase{2, "042", "006"}));
 
 TEST(CopyTemplate, CopiesFieldsAndSlotsDeeplyButNotDrawParams)
 {
@@ -286,7 +326,7 @@
     std::shared_ptr<TTask> copy;
     {
         auto t = New<TTask>();
-        t->ID = "P001";
+        t->ID = "P007";
         t->Name = "Diagnosis";
         t->Authors = "Petrov";
         t->task_Ver = "2";
@@ -300,7 +340,7 @@
         t->K2 = run;
         t->DSST = New<TMCTask>();
         table = t->DSST;
-        // Mode 0 keeps P001 because the base holds no task yet.
+        // Mode 0 drops the source's P007 and takes P001, the first number in a base without tasks.
         ASSERT_EQ(kb->CopyTask(0, t.get(), copy), 0);
         EXPECT_EQ(copy->DSST, t->DSST);
         EXPECT_EQ(copy->ID, "P001") << "no task in the base yet";
